In selection mode and automatic mode, leaving a field refuses its value unless the whole text equals one registered phrase. A phrase of several values is spread over this field and the following ones, so a field can be refused for a value that a registered phrase has just put there. A field that takes several values also refuses a list typed from phrases that are all registered.

Accept both cases. When only some of the typed values are unregistered, the refusal should also name those values, so that the user knows what to correct or register. Learning of new phrases in the other modes stays as it is.

The exit check in `edit_exit_check_phrase` compares the whole trimmed text `t` of the field with each phrase in `r->datalist`, after `strip_phrase_annotation` except for field 9 of screen 3. If no phrase is equal and `modee` is 2 or 3, it refuses the value with `kUnregisteredPhraseMessage`. It therefore treats a phrase as one indivisible text.

The rest of the engine does not treat phrases that way. `put_phrase_in_edit` strips the annotation, splits the phrase with `split_values`, and writes one value into each field from `cur_editno` on. `update_alledit` shows the first value of the selected phrase in an automatic field, unless `is_multi_value_field` says that the field itself takes several values. The check and the code that fills the fields disagree about what a phrase is, and that is the cause of the problem.

Take a selection field whose list holds "01:p,q". Choosing that phrase puts "p" into the field and "q" into the next one. When the focus leaves the first field, the check compares "p,q" with "p", finds no match, shows the box and puts the old value back. With the new check, "p" is recognised as the first value of a registered phrase and the field is left without a box.

An automatic field is worse off, because the engine itself puts the text in. `update_alledit` shows "p" for the selected phrase "01:p,q", and the exit check then refuses that "p". The user gets a message about unregistered data without having typed anything. Raising the same split on both sides is one way to make the two agree.

The following field needs care too. It holds "q", but its own rule probably does not list "q", since the phrase belongs to the field before it. So `is_value_of_spread_phrase` walks back from the current field to the first rule field of the screen and looks for a phrase that would have put this value here. For an earlier start field it also requires the fields from the start up to this one to hold the phrase's preceding values.

That condition keeps the check strict. If the first field holds "p", then "q" in the second is accepted. If the first field now holds something else, "q" is no longer part of that phrase and must be registered in the second field's own list. For the field where the phrase begins I require just the first value, because that is exactly what an automatic field shows, whatever the next field holds.

The second case is a field that takes several values. With "甲" and "乙" registered, the typed text "甲、乙" equals neither phrase, so the present check refuses it and the user would have to register every combination. The new check splits the typed text and looks up each value among the values of the field's registered phrases. Both are found, so the entry stands.

With "甲、丙" typed into the same field, "丙" is missing and the entry is still refused as a whole, with the old value given back. The message now ends with a line that names "丙". I add that line only when some of the typed values are registered. When none is, the existing text already says everything, so `unregistered_message` returns it unchanged, and a field for one value always gets it unchanged as well.

Empty values need a decision, since a text like "甲、" can split into "甲" and an empty item. I drop empty values from the registered side, so an empty typed value counts as unregistered and the entry is refused. Naming an empty string would only confuse the user, so it is left out of the message, and the plain message is used if nothing remains to name. A value typed twice is named once.

I considered changing `put_phrase_in_edit` so that it marks the fields it fills as already accepted. That would need new state in the engine, and the state would have to be cleared on typing, on a screen change and on clearing the fields. Deriving the answer from the rules and the present field texts needs no such bookkeeping, and it also covers the values that `update_alledit` shows.

I also leave the learning branch for the other modes alone. There it can be useful to keep "p" as a phrase of its own, because choosing "p,q" would overwrite the next field. The new acceptance therefore sits inside the branch for modes 2 and 3, and the comparison with whole phrases still comes first for every mode. The exception for field 9 of screen 3 moves into `compared_phrase` with the same condition.

To keep the sides from drifting apart again, I give the split one place each. `phrase_values` is used by `put_phrase_in_edit` and by the exit check, `shown_phrase` by `update_alledit`, and `field_values` by both the length check in `update_oneedit` and the exit check. These give the same strings as the expressions they replace, so filling, colouring and length checking do not change.

Accepting a value does not make it the selected phrase. In automatic mode the next `update_alledit` still shows the phrase at `selected`, just as it does today when the user types another registered phrase. The backward walk runs only when no whole phrase matches in mode 2 or 3, so the ordinary exit costs nothing extra. Callers are not affected by any signature, since the additions are helpers local to this source and the public methods keep their parameters.

A test should put "01:p,q" from a selection field, leave both fields and expect no box and unchanged texts, then change the first field and expect "q" to be refused in a selection field that does not list it. It should repeat the first exit for an automatic field. For a field taking several values it should cover "甲、乙" accepted, "甲、丙" refused with "丙" named, and a wholly unregistered text refused with exactly `kUnregisteredPhraseMessage`. One more case should confirm that a free field still learns a typed first value.

@@ -23,12 +23,30 @@
 const QString kTooManyValuesMessage =
     QStringLiteral("入力欄を越える複数のデータ入力をするように指示されましたので、これを無視します。");
 const QString kNoPhotoMessage = QStringLiteral("写真が貼り付けてない所ではこの操作は無効です。");
+// Follows kUnregisteredPhraseMessage, in front of the values meant, when only some of the
+// values typed into one field are unregistered.
+static const QString kUnregisteredValuesHead = QStringLiteral("\r登録されていない語句：");
 
 QRgb necessity_colour(const QString& k) {
     const QString a = QStringLiteral("必須記入"), b = QStringLiteral("必須入力");
     if (k.startsWith(a) || k.startsWith(b)) return engine_colours::required;
     if (k.contains(a) || k.contains(b)) return engine_colours::required_later;
     return engine_colours::valid;
+}
+
+// The values of a registered phrase, one for each field it is put in.
+static QStringList phrase_values(const QString& phrase) { return split_values(strip_phrase_annotation(phrase)); }
+
+// The values a field's text stands for: several only where the field itself takes several.
+static QStringList field_values(int family, int screen, int field, const QString& text) {
+    return is_multi_value_field(family, screen, field) ? split_values(text) : QStringList{text};
+}
+
+// What a field shows of a phrase. A phrase of several values belongs to this and the following
+// fields: this field shows its first value, unless the field itself takes several values.
+static QString shown_phrase(int family, int screen, int field, const QString& phrase) {
+    if (is_multi_value_field(family, screen, field)) return strip_phrase_annotation(phrase);
+    return phrase_values(phrase).value(0);
 }
 
 qint64 FieldEngine::now() const {
@@ -271,6 +289,64 @@
 
 QString FieldEngine::old_value_of(const EngineField* f) const { return f == cur_edit_oldfield ? cur_edit_oldvalue : QString(); }
 
+// A registered phrase as a typed value is compared with it: without its annotation, which only
+// field 9 of screen 3 keeps.
+static QString compared_phrase(int screen, int field, const QString& phrase) {
+    return (screen == 3 && field == 9) ? phrase : strip_phrase_annotation(phrase);
+}
+
+// Whether a registered phrase of several values gives field n this value: a phrase of the field
+// itself with its first value, or one of a field before it whose earlier values stand in the
+// fields from there up to n.
+static bool is_value_of_spread_phrase(const FieldEngine& e, int n, const QString& value) {
+    const int family = e.guideline_family();
+    for (int start = n; start >= first_rule_field_table[e.cur_formno]; --start) {
+        const tautoinput* r = field_rule(family, e.cur_formno, start);
+        if (!r) continue;
+        const int offset = n - start;
+        for (const QString& phrase : r->datalist) {
+            const QStringList values = phrase_values(phrase);
+            if (values.size() < 2 || values.size() <= offset) continue;
+            if (trim_spaces(values.at(offset)) != value) continue;
+            bool in_place = true;
+            for (int i = 0; i < offset && in_place; ++i) {
+                const EngineField* before = e.cur_edit_controls[start + i];
+                in_place = before && trim_spaces(before->text()) == trim_spaces(values.at(i));
+            }
+            if (in_place) return true;
+        }
+    }
+    return false;
+}
+
+// Those of the typed values that no phrase of the rule holds, in the order typed. An empty value
+// is never a registered one.
+static QStringList unregistered_values(const tautoinput& r, int screen, int field, const QStringList& typed) {
+    QStringList registered;
+    for (const QString& phrase : r.datalist) {
+        const QStringList values = split_values(compared_phrase(screen, field, phrase));
+        for (const QString& value : values) {
+            const QString v = trim_spaces(value);
+            if (!v.isEmpty()) registered.append(v);
+        }
+    }
+    QStringList missing;
+    for (const QString& value : typed) {
+        const QString v = trim_spaces(value);
+        if (!registered.contains(v)) missing.append(v);
+    }
+    return missing;
+}
+
+// The refusal's text; it names the unregistered values when others typed with them are registered.
+static QString unregistered_message(const QStringList& typed, QStringList missing) {
+    if (missing.size() == typed.size()) return kUnregisteredPhraseMessage;
+    missing.removeAll(QString());
+    missing.removeDuplicates();
+    if (missing.isEmpty()) return kUnregisteredPhraseMessage;
+    return kUnregisteredPhraseMessage + kUnregisteredValuesHead + missing.join(QStringLiteral("、"));
+}
+
 void FieldEngine::edit_exit_check_phrase(EngineField* f) {
     if (engine_suspended || refusing_ || !f || field_number(f) != cur_editno || cur_editno < 1) return;
     const QString t = trim_spaces(f->text());
@@ -294,12 +370,19 @@
         return;
     }
     if (!r) return;
-    for (const QString& p : r->datalist) {
-        const QString cmp = (cur_formno == 3 && cur_editno == 9) ? p : strip_phrase_annotation(p);
-        if (cmp == t) return;
-    }
+    for (const QString& p : r->datalist)
+        if (compared_phrase(cur_formno, cur_editno, p) == t) return;
     if (r->modee == 2 || r->modee == 3) {
-        refuse(kUnregisteredPhraseMessage);
+        // A phrase of several values leaves only one of them in each field it fills.
+        if (is_value_of_spread_phrase(*this, cur_editno, t)) return;
+        // A field taking several values may hold any of the registered ones together.
+        const int family = guideline_family();
+        const QStringList typed = field_values(family, cur_formno, cur_editno, t);
+        const QStringList missing = is_multi_value_field(family, cur_formno, cur_editno)
+                                        ? unregistered_values(*r, cur_formno, cur_editno, typed)
+                                        : typed;
+        if (missing.isEmpty()) return;
+        refuse(unregistered_message(typed, missing));
     } else if (cur_formno != 4) {
         // The photo sheet keeps typed phrases as recent ones of its phrase panel instead. A value
         // the rules file cannot hold is not learnt: it would keep the rules from being saved.
@@ -391,10 +474,8 @@
                 if (r->datalist.isEmpty())
                     update_oneedit(i, QString(), engine_colours::selection, errors);
                 else if (r->selected >= 0 && r->selected < r->datalist.size()) {
-                    // A phrase of several values belongs to this and the following fields: this
-                    // field shows its first value, unless the field itself takes several values.
-                    QString shown = strip_phrase_annotation(r->datalist.at(r->selected));
-                    if (!is_multi_value_field(guideline_family(), cur_formno, i)) shown = split_values(shown).value(0);
+                    const QString shown =
+                        shown_phrase(guideline_family(), cur_formno, i, r->datalist.at(r->selected));
                     update_oneedit(i, shown, engine_colours::automatic, errors);
                 }
                 else
@@ -425,8 +506,7 @@
         }
     }
     if (!is_photo_kousyu_field(cur_formno, n)) {
-        const QStringList items =
-            is_multi_value_field(guideline_family(), cur_formno, n) ? split_values(value) : QStringList{value};
+        const QStringList items = field_values(guideline_family(), cur_formno, n, value);
         for (const QString& item : items) {
             const int length =
                 cur_formno == 4 ? photo_value_length(item, r->datahyougen) : value_length(item, r->datahyougen);
@@ -447,7 +527,7 @@
 
 bool FieldEngine::put_phrase_in_edit(const QString& phrase, int, bool) {
     return plat::guarded(10067, [&] {
-        const QStringList items = split_values(strip_phrase_annotation(phrase));
+        const QStringList items = phrase_values(phrase);
         if (cur_editno < 1 || cur_editno + items.size() - 1 > field_count()) {
             plain(kTooManyValuesMessage);
             return false;
